A tool-tip placed near the edge of the screen can run past it, so part of its text cannot be read. Shift such a tip back so that it is wholly visible where it fits. A tip that starts beyond the right or bottom edge should still not be shown.

After `PlaceToolTip`, `UpdateToolTip` makes one check: it deletes the tip when `tip->x` is at or past `g_displayWidth`, or `tip->y` is at or past `g_displayHeight`. That looks only at the top-left corner. A tip that starts on the screen but is too wide or too tall for the remaining space keeps its place and is cut off. Nothing checks for a negative position either. Since `PlaceToolTip` ends the tip at the mouse on the right half and puts it above the mouse on the lower half, a large tip can start left of or above the screen and lose the beginning of its text.

I correct the position in `UpdateToolTip`, after placement, and leave `PlaceToolTip` alone. Its job is the rule for sitting beside the mouse, and the tests call it directly with mouse positions and a cursor width, so its results should not start to depend on the display size. The same arithmetic serves both axes, so one small helper takes a position, a size and a limit. The deletion check stays first and now returns. Otherwise a tip that is dropped today would be pulled into view, and the code would touch a deleted gump.

On a display 640 wide, a tip 400 wide placed at x = -70 stays at -70 today and loses its first 70 columns; with the correction it moves to 0. A tip 340 wide at x = 332 ends at 672 today; it moves to 300 and ends exactly at 640. A tip that already fits keeps its position.

A tip larger than the display cannot fit, so the helper applies the lower bound last and the tip starts at 0, which keeps the beginning of the text readable. A shifted tip may lie under the pointer, but it is made and closed inside one drawing pass, so it should not disturb the next search for the gump under the mouse. Tests should pin down an overrun on each of the four sides, an oversized tip, and a tip starting exactly at `g_displayWidth`, which must still be dropped.

@@ -42,6 +42,14 @@
     return s;
 }
 
+// The position nearest to pos at which a tip of that size lies within
+// 0 .. limit; a tip larger than limit starts at 0, so that the beginning of
+// its text shows.
+int keepWithin(int pos, int size, int limit) {
+    if (pos + size > limit) pos = limit - size;
+    return pos < 0 ? 0 : pos;
+}
+
 }  // namespace
 
 void CGumpManager::ForgetToolTipSections() {
@@ -83,7 +91,14 @@
     ToolTipGump* tip = ToolTipGump::Make(mouseX, mouseY, text, s_shownLook);
     toolTipGump = tip;
     PlaceToolTip(tip, mouseX, mouseY, cursorWidth);
-    if (tip->x >= g_displayWidth || tip->y >= g_displayHeight) delete tip;
+    if (tip->x >= g_displayWidth || tip->y >= g_displayHeight) {
+        delete tip;
+        return;
+    }
+    // A tip that starts on the screen but runs over an edge, or starts left of
+    // or above the screen, is shifted back so that its text can be read.
+    tip->x = keepWithin(tip->x, tip->width, g_displayWidth);
+    tip->y = keepWithin(tip->y, tip->height, g_displayHeight);
 }
 
 const M_WORD* CGumpManager::DueToolTipText(int* mouseX, int* mouseY, int* cursorWidth) {
